decodeText and readTextFile judge a file's encoding as a whole, so one Windows-1250 line in an otherwise UTF-8 file garbles the accents of every UTF-8 line. appendLine can create such files, because it always writes UTF-8 whatever the file already holds. Where the bytes as a whole are not valid UTF-8, each line should be read in its own encoding. A line that is valid UTF-8 but gives characters Windows-1250 lacks should still be read as Windows-1250. A leading byte order mark should disappear when the first line reads as UTF-8. Files that are valid UTF-8 throughout must read as before.

decodeText makes one decision for the whole input. It strips a leading byte order mark, runs a stateless QStringDecoder over everything, and returns that text if hasError() is false. Otherwise it hands the original bytes to decodeWindows1250. A single invalid byte anywhere therefore changes how every other byte is read, including lines that are perfectly good UTF-8.

Such mixed input is easy to produce from this same code. appendLine converts its text with toUtf8() and passes it to appendBytes without looking at what the file holds. If the file is Windows-1250, the new line is UTF-8 below old lines that are not. A settings file touched by an editor that saves in the Windows code page can end up mixed in the same way.

The damage need not stop at display. The ini code reads with readTextFile and saves with text.toUtf8(), so wrongly decoded accents are probably written back as valid UTF-8. After that, no later read can tell that anything went wrong. That makes the all-or-nothing fallback worth replacing rather than tolerating.

A small input shows it. Take the bytes C3 A1 0D 0A E1, which are "á" in UTF-8, a CR LF, and "á" in Windows-1250. The final E1 starts a sequence that never completes, so hasError() is true and the whole input goes through the code page. C3 becomes "Ă" and A1 becomes "ˇ", so the result is "Ăˇ", the break, and "á". Judged line by line, the first line decodes as UTF-8 to "á" and the second falls back to "á", which is what both lines say.

The line is the right unit because it is what appendLine writes and what a person edits. CR and LF are the same bytes in both encodings, and neither can occur inside a multi-byte UTF-8 sequence, so the input can be cut at them before the encoding is known. Judging each sequence separately would be finer, but it would read accidental byte pairs inside genuine Windows-1250 words as UTF-8, and I consider that worse.

I also considered making appendLine encode to match the existing file. That would not help files that are already mixed, and it would break the header's promise that files written by the program are UTF-8. It would also lose characters the code page lacks, which encodeWindows1250 turns into question marks. The repair belongs on the reading side, and appendLine only needs a comment saying why it can ignore what the file holds.

Judging by line has one real trap. In a file that is Windows-1250 throughout, a short line can happen to be valid UTF-8, and today the other lines protect it by failing. The Slovak word "DĹŽKA" is 44 C5 8E 4B 41 in Windows-1250, and C5 8E is also the UTF-8 form of U+014E. With validity as the only test, a heading made of that word would become "DŎKA", although it reads correctly today whenever another line fails.

So in mixed input a line counts as UTF-8 only if it is valid and each of its characters exists in Windows-1250. U+014E does not, so "DĹŽKA" keeps its current reading. "VÝŠKA" is safe for the same reason: its DD 8A would decode to U+074A, which the code page also lacks. A genuine UTF-8 line with a character outside the code page stays as garbled as it is now in a mixed file, so nothing gets worse there.

The test is not perfect. A Windows-1250 line whose only high bytes are C3 A9, meaning "Ă©", now reads as "é" when some other line is invalid. That sequence hardly occurs in real text, while "é" stored as UTF-8 is common, so I accept the trade. The whole-input attempt stays first, which means text that is UTF-8 throughout never meets the character test. Any script, including characters stored as surrogate pairs, therefore decodes there as before.

The character test needs the search that encodeWindows1250 already does inline: ASCII maps to itself, anything else is looked up in kCp1250High, and a miss becomes '?'. I move that into toWindows1250, which returns an empty optional on a miss, and encodeWindows1250 supplies the '?' through value_or. Its output stays the same, including two question marks for a surrogate pair, because the loop still goes through QChar units.

The byte order mark needs care. Today a failed UTF-8 attempt falls back to the original bytes, so the mark appears as three characters at the front of the text. In mixed input I remove the mark from the first line before judging it, so a first line such as "[ConnectPath]" comes out clean. If that first line turns out to be Windows-1250, the original bytes are used and the three characters remain, so a single invalid line behind a mark decodes as it does now.

Line ends must match what splitLines accepts: CR LF as one break, then a lone LF or a lone CR. The search includes the break in the line, so the decoded text keeps its breaks exactly and a last line without one is still handled. If an appended line lands on an unfinished Windows-1250 line, the two encodings share one line, and that line falls back to the code page as it does today. A short comment in splitLines ties the two definitions together.

The cost stays modest. Valid UTF-8 takes the same single pass as now. Other input pays for a failed attempt, one small decoder per line, and one copy per Windows-1250 line, because decodeWindows1250 takes a QByteArray. The table search runs only for non-ASCII characters in lines that are already valid UTF-8. These are settings, catalogues and scripts, so I see no reason for a reverse table.

Tests should pin the five-byte input above, and the same input with the two lines in the other order. They should also check that "DĹŽKA" followed by an invalid line keeps its Windows-1250 reading, and that a mark before an ASCII line disappears when a later line is Windows-1250. An appendLine onto a Windows-1250 file, read back through readTextFile and splitLines, covers the whole path. Wholly Windows-1250 catalogue text should still round-trip, and so should UTF-8 with characters outside the code page. The description of readTextFile in TextFile.h remains right for files in one encoding, and the comments beside the decoder explain the mixed case.

@@ -3,8 +3,9 @@
  * UTF-8 first; a replacement goes through saveFile, while an append writes at the end of the
  * existing file and turns to saveFile only when a group's folder holds a file this user may not
  * write. Reading runs the other way: readTextFile opens a descriptor, lets QFile drain it and
- * passes the bytes to decodeText, which falls back to the Windows-1250 table. Failures surface as
- * exceptions, and nothing is kept between calls.
+ * passes the bytes to decodeText. Bytes that are UTF-8 throughout are taken as such; otherwise each
+ * line is judged on its own, as UTF-8 or by the Windows-1250 table, since an append may have put a
+ * UTF-8 line below older ones. Failures surface as exceptions, and nothing is kept between calls.
  */
 #include "TextFile.h"
 #include "FileAccess.h"
@@ -13,12 +14,14 @@
 #include "SafePath.h"
 #include "SaveFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -44,6 +47,24 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The Windows-1250 byte of ch; nothing for a character the code page lacks.
+std::optional<char> toWindows1250(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u < 0x80)
+        return static_cast<char>(u);
+    // The zero entries can't match, because u is at least 0x80 here. U+0160 is found at 10 and
+    // gives 0x8A.
+    for (int i = 0; i < 128; ++i) {
+        if (kCp1250High[i] == u)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
 
 // The failure of a write to fileName: a refusal with what to do where the
 // user or an administrator can mend it, else the system's reason.
@@ -91,10 +112,78 @@
     f.close();
 }
 
+QByteArrayView withoutUtf8Mark(QByteArrayView bytes)
+{
+    const QByteArrayView mark(kUtf8Mark);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// The text of bytes that are valid UTF-8; nothing for any others.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
+    // call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding happens on conversion to QString, so hasError() means something only after this
+    // line.
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The length of the first line of bytes, its CR LF, LF or CR included. Both encodings write
+// these as the same bytes, so the line can be cut off before its encoding is known.
+qsizetype firstLineLength(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            return i + 1;
+        if (bytes[i] == '\r')
+            return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? i + 2 : i + 1;
+    }
+    return bytes.size();
+}
+
+// The text of a line that is UTF-8 among lines that are not; nothing when it is to be read as
+// Windows-1250.
+std::optional<QString> decodeUtf8Line(QByteArrayView line)
+{
+    const std::optional<QString> text = decodeUtf8(line);
+    if (!text)
+        return std::nullopt;
+    // A Windows-1250 line may be valid UTF-8 by chance: the bytes C5 8E in "DĹŽKA" are U+014E
+    // too. Such a chance mostly gives a character the code page lacks, and that gives it away.
+    for (QChar ch : *text) {
+        if (!toWindows1250(ch))
+            return std::nullopt;
+    }
+    return text;
+}
+
+// Decodes bytes that are not UTF-8 throughout, each line in its own encoding.
+QString decodeByLine(QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(pos);
+        const QByteArrayView line = rest.first(firstLineLength(rest));
+        // A first line in Windows-1250 keeps the bytes of the mark, decoded as three characters.
+        if (const auto text = decodeUtf8Line(pos == 0 ? withoutUtf8Mark(line) : line))
+            out.append(*text);
+        else
+            out.append(decodeWindows1250(line.toByteArray()));
+        pos += line.size();
+    }
+    return out;
+}
+
 } // namespace
 
 void appendLine(const QString& fileName, const QString& text)
 {
+    // UTF-8 even below lines in Windows-1250: decodeText judges each line of such a file.
     appendBytes(fileName, (text + QStringLiteral("\r\n")).toUtf8());
 }
 
@@ -142,41 +231,20 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        char mapped = '?';
-        // The zero entries can't match, because u is at least 0x80 here. U+0160 is found at 10 and
-        // gives 0x8A; a character outside the table stays '?', and one stored as a surrogate pair
-        // becomes two.
-        for (int i = 0; i < 128; ++i) {
-            if (kCp1250High[i] == u) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out.append(mapped);
+        // A character outside the table becomes '?', and one stored as a surrogate pair two.
+        out.append(toWindows1250(ch).value_or('?'));
     }
     return out;
 }
 
 QString decodeText(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.mid(3);
-    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
-    // call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding happens on conversion to QString, so hasError() means something only after this
-    // line.
-    QString text = utf8.decode(data);
-    if (!utf8.hasError())
-        return text;
-    // Takes the original bytes, so a leading byte order mark is decoded as three characters here.
-    return decodeWindows1250(bytes);
+    // Tried on the whole first, so that UTF-8 text may hold any character, not only those
+    // decodeUtf8Line accepts.
+    if (const std::optional<QString> text = decodeUtf8(withoutUtf8Mark(bytes)))
+        return *text;
+    // Takes the original bytes, since the first line may turn out to be Windows-1250.
+    return decodeByLine(bytes);
 }
 
 QString readTextFile(const QString& fileName)
@@ -205,6 +273,7 @@
 QStringList splitLines(const QString& text)
 {
     QString t = text;
+    // The line ends are those firstLineLength looks for in bytes; the two must agree.
     // Must come before the lone CR is replaced, or each CR LF would count as two breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
